The tests of the renderer's measurements only feed uniform material: one steady sine, a gain that is the same at every frequency, and a sweep that is identical on both channels. The plot test checks the report line and the picture's size, but nothing of what is drawn. A reading that ignores the moment, the frequency or the second channel would pass, and so would a picture that ignores its audio. Please cover signals that differ over time, over frequency and between channels, and check that both kinds of picture respond to the audio they are given. All existing checks stay.

The pictures of --plot exist to show differences: level against time and frequency, and gain against frequency. The present tests check the readings with material that contains no such differences. ReadsTheLevelOfAKnownSine fills 24000 samples with one 1 kHz sine of amplitude 0.5 and reads column 5 only. Every other column of that signal holds the same tone, so a Spectrogram that returned the same spectrum for every column would satisfy both checks of that test.

The response test has the same weakness. It expects 20.0 * std::log10(0.5), about -6.02 dB, for every hz that it visits, so one broadband gain copied to all frequencies would pass. Its last check, that nothing is measured from 22500 to 23500 Hz, does look at frequency, but it tests the presence of a value and not the value itself.

The input of that test goes through monoMix, whose contract is the average of the channels. makeSweepSignal puts the same sweep on every channel, so taking the first channel alone gives exactly the same numbers as averaging. For a real stereo file that mistake would hide half of the signal from the picture.

WritesAPngOfTheExpectedSize looks for the "plot:" line and compares pngSize with kPlotWidth and the height. A drawing function that painted only a frame and labels would pass. The two drawing functions are declared in Plot.h and return an Image whose pixels() can be compared directly, so I can test the drawing without decoding a PNG file.

I want each new signal to have an answer that I can work out by hand, as the existing cases do. Three small helpers are enough. sineWave produces a sine of a given frequency, amplitude, rate and length, joined puts one signal after another, and averagedWithPrevious is a filter with a known response. The existing sine test can use sineWave too. The expression is the same as the present loop with hz and amplitude as parameters, so its samples and its two checks do not change.

For time, I use one second of 1 kHz at 0.5 followed by one second of 5 kHz at 0.1, read as ten columns. Column 2 must read about -6.02 dB near 1 kHz and less than -90 dB between 4 and 6 kHz. Column 7 must read about -20 dB between 4 and 6 kHz and less than -90 dB near 1 kHz. If every column returned the spectrum of the first half, the steady sine would still pass, but column 7 would fail both of its checks.

The choice of columns needs some care. Spectrum.h says that the columns are evenly spread and centred on their moments, but it does not say whether the first one sits at the very start or half a step in. With ten columns over two seconds, column 2 lies near 0.44 or 0.5 seconds and column 7 near 1.5 or 1.56 seconds. Either way, both are more than 20000 samples away from the change at sample 48000. The analysis window is probably much shorter than that, so neither column should touch the other tone. I avoid the first and last columns, because their windows may reach past the signal. The tolerance stays at 1.5 dB, since a sine between two bins reads up to 1.42 dB low.

For frequency, I average each sample with the one before it. At a frequency hz, the magnitude of this filter is cos(pi * hz / rate). At 48 kHz that is about -0.02 dB at 1000 Hz, -0.69 dB at 6000 Hz and -3.01 dB at 12000 Hz. A measurement that gave one number for all frequencies could not be within 0.2 dB of both -0.02 and -3.01. A longer filter would bend the curve more, but its expected values would be harder to verify by reading the test.

The 0.2 dB tolerance follows from the band that gainDb is asked for. With edges at 0.98 and 1.02 times hz, the band around 12000 Hz runs from 11760 to 12240 Hz, and the filter's gain there goes from about -2.88 to -3.15 dB. Any sensible way to combine the bins stays within 0.15 dB of the value at the middle. The flat gain of the existing test has no such slope, so its tolerance of 0.01 dB remains right for that test.

For channels, three frames are enough. The left channel holds 1.0, 0.5 and -0.25, and the right one holds 0.0, -0.5 and -0.75. The average is 0.5, 0.0 and -0.5, whereas the left channel alone would give 1.0, 0.5 and -0.25. All of these values and their halves are exact in binary floating point, so I can compare the vectors for equality and need no tolerance.

For the pictures, I compare pixels between drawings that share their labels and differ in one signal. The spectrograms get the low tone followed by the high one, and the same tones in reverse order. Replacing only the output must change the image, and so must replacing only the input. For the response, a sweep measured against itself gives a flat 0 dB curve, while the same sweep through the averaging filter falls towards high frequencies, so those two images must differ as well.

I considered checking particular pixels or colours instead. That would tie the test to margins, the colour scale and the positions of the axes, which Plot.h does not promise, and a harmless change of layout would break it. Comparing whole images catches a picture that ignores its audio and leaves the design free. The values themselves are already pinned in the spectrum tests, so the drawing test does not have to repeat them.

Nothing outside the tests has to change, because every function I need is already declared in headers that the tests include. The comment at the top of the file should mention changing signals and the pictures' content, since it currently promises only known levels and gains and the size of the PNG. The existing checks keep their expectations and tolerances.

@@ -1,5 +1,6 @@
 // The renderer's measuring and drawing: the FFT against known sines, the spectrum and response readings
-// against known levels and gains, and --plot writing PNG pictures of the promised size.
+// against known levels and gains, steady and changing, the pictures following the signals they are given,
+// and --plot writing PNG pictures of the promised size.
 #include "RendererTestSupport.h"
 #include "platform/PlatformTestFolder.h"
 #include "tools/render/Fft.h"
@@ -16,6 +17,29 @@
 #include <numbers>
 
 namespace {
+
+// `frames` samples of a sine that starts at phase 0.
+std::vector<float> sineWave(double hz, double amplitude, double rate, size_t frames) {
+    std::vector<float> sine(frames);
+    for (size_t n = 0; n < sine.size(); ++n)
+        sine[n] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(n) / rate));
+    return sine;
+}
+
+// The second signal straight after the first.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The average of each sample and the one before it: a gentle low-pass whose gain at a frequency f is
+// cos(pi·f/rate), so -3.01 dB at a quarter of the sample rate.
+std::vector<float> averagedWithPrevious(const std::vector<float>& input) {
+    std::vector<float> output(input.size());
+    for (size_t n = 0; n < input.size(); ++n)
+        output[n] = 0.5f * (input[n] + (n > 0 ? input[n - 1] : 0.0f));
+    return output;
+}
 
 // A cosine of amplitude A exactly on bin b of an N-point transform reads A·N/2 at b and zero at
 // every other bin. For example, 0.5 at bin 5 of 64 reads 16. Only bins 0 to N/2 are checked,
@@ -50,14 +74,32 @@
     const double rate = 48000.0;
     // 24000 samples at 48 kHz is half a second of a 1 kHz sine at amplitude 0.5, which is about
     // -6.02 dB.
-    std::vector<float> sine(24000);
-    for (size_t n = 0; n < sine.size(); ++n)
-        sine[n] = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / rate));
+    const std::vector<float> sine = sineWave(1000.0, 0.5, rate, 24000);
     const Spectrogram spectrogram = Spectrogram::compute(sine, rate, 10);
     // A sine between two bins reads up to 1.42 dB low through a Hann window.
     EXPECT_NEAR(spectrogram.levelDb(5, 950.0, 1050.0), 20.0 * std::log10(0.5), 1.5);
     // Far from 1 kHz, between 4 and 6 kHz, the reading must stay near silence.
     EXPECT_LT(spectrogram.levelDb(5, 4000.0, 6000.0), -90.0);
+}
+
+TEST(RendererSpectrum, ReadsEachColumnAtItsOwnMoment) {
+    const double rate = 48000.0;
+    // One second of 1 kHz at about -6.02 dB, then one second of 5 kHz at -20 dB.
+    const std::vector<float> tones =
+        joined(sineWave(1000.0, 0.5, rate, 48000), sineWave(5000.0, 0.1, rate, 48000));
+    const Spectrogram spectrogram = Spectrogram::compute(tones, rate, 10);
+    ASSERT_EQ(spectrogram.columns(), 10u);
+    // Columns 2 and 7 lie near the middle of the first and of the second tone, far from the change.
+    EXPECT_NEAR(spectrogram.levelDb(2, 950.0, 1050.0), 20.0 * std::log10(0.5), 1.5);
+    EXPECT_LT(spectrogram.levelDb(2, 4000.0, 6000.0), -90.0);
+    EXPECT_NEAR(spectrogram.levelDb(7, 4000.0, 6000.0), -20.0, 1.5);
+    EXPECT_LT(spectrogram.levelDb(7, 950.0, 1050.0), -90.0);
+}
+
+TEST(RendererSpectrum, MixesDifferingChannelsToTheirAverage) {
+    const AudioData stereo{48000.0, {{1.0f, 0.5f, -0.25f}, {0.0f, -0.5f, -0.75f}}};
+    const std::vector<float> average = {0.5f, 0.0f, -0.5f};
+    EXPECT_EQ(monoMix(stereo), average);
 }
 
 TEST(RendererSpectrum, MeasuresAKnownGainWhereTheSweepPassed) {
@@ -73,6 +115,19 @@
         EXPECT_NEAR(*gain, 20.0 * std::log10(0.5), 0.01) << hz;
     }
     EXPECT_FALSE(response.gainDb(22500.0, 23500.0)) << "above the sweep nothing is measured";
+}
+
+TEST(RendererSpectrum, MeasuresAGainThatDependsOnFrequency) {
+    const double rate = 48000.0;
+    const std::vector<float> input = monoMix(makeSweepSignal(rate, 2.0));
+    const std::vector<float> output = averagedWithPrevious(input);
+    const MagnitudeResponse response = MagnitudeResponse::measure(input, output, rate);
+    for (double hz : {1000.0, 6000.0, 12000.0}) {
+        std::optional<double> gain = response.gainDb(hz * 0.98, hz * 1.02);
+        ASSERT_TRUE(gain) << hz;
+        // Within the band around 12 kHz the filter's own gain moves by up to 0.15 dB from its middle.
+        EXPECT_NEAR(*gain, 20.0 * std::log10(std::cos(std::numbers::pi * hz / rate)), 0.2) << hz;
+    }
 }
 
 // The width and height from a PNG file's IHDR chunk, or nothing when the file is no PNG.
@@ -115,6 +170,27 @@
     }
 }
 
+// The labels stay the same throughout, so only the audio can make two pictures differ.
+TEST(RendererPlot, PicturesFollowTheSignalsTheyAreGiven) {
+    const double rate = 48000.0;
+    const PlotLabels labels{"title", "details", "input", "output"};
+
+    const std::vector<float> low = sineWave(1000.0, 0.5, rate, 12000);
+    const std::vector<float> high = sineWave(5000.0, 0.1, rate, 12000);
+    const AudioData rising{rate, {joined(low, high)}};
+    const AudioData falling{rate, {joined(high, low)}};
+    const Image same = drawSpectrograms(rising, rising, labels);
+    EXPECT_NE(drawSpectrograms(rising, falling, labels).pixels(), same.pixels()) << "output ignored";
+    EXPECT_NE(drawSpectrograms(falling, rising, labels).pixels(), same.pixels()) << "input ignored";
+
+    // A sweep against itself is flat at 0 dB; through the low-pass its curve falls towards the top.
+    const AudioData sweep = makeSweepSignal(rate, 0.5);
+    AudioData filtered = sweep;
+    for (std::vector<float>& channel : filtered.channels)
+        channel = averagedWithPrevious(channel);
+    EXPECT_NE(drawResponse(sweep, filtered, labels).pixels(), drawResponse(sweep, sweep, labels).pixels());
+}
+
 TEST(RendererPlot, SettingsLineNamesThePresetAndTheValuesUsed) {
     PlatformTestFolder folder;
     const std::string preset = folder.writeFile(
